The transport contract promises that the last error, the notice and the location are each text in one line. Our modules do not ensure that for the text they supply themselves: a message that quotes a path, a setting or an exception's text passes its line breaks on, and a host that logs or parses by line gets broken entries. Such text should reach the host as one line, with its wording still readable.

ZiRoriTransport.h says that each diagnostic returns UTF-8 text in one line. The present code stores whatever it is given: `Reason` returns `failure.message` or the text of `e.what()` as it stands, `Notice` appends `text`, `BadReply` and `SetLocation` assign their argument, and `MonitorLocation` keeps what `kModule.location()` returns. Line breaks can get in, because callers build messages from outside data. The record transport quotes the value of a setting it does not know, and the device transport puts a map file's path in front of a notice. Either may hold a newline, at least on Linux.

I could ask each caller to clean its own text, but there are many callers and a new one would easily forget. The common entry code is where the diagnostics are kept, so a small helper there, `OneLine`, covers the modules' own texts. It turns a run of `\r` and `\n` into one space and drops such a run at the start or the end. I prefer a space to an escape such as a visible `\n`, because the text is meant for people. The bytes of CR and LF never occur inside a multi-byte UTF-8 character, so working byte by byte is safe. The text of a far end behind a forwarding module stays as it is, since transport_entry.h says that such a far end keeps the contract itself.

Take a `Failure` with the message "cannot open a\r\nb". Today `Reason` gives exactly that, which is two lines for the host. With the helper it gives "cannot open a b". A notice "x is bad\n" followed by "y is bad" is today joined as "x is bad\n; y is bad", and it becomes "x is bad; y is bad". If a space already stands next to the break, two spaces result. I accept that, because collapsing ordinary spaces would alter text that is fine today.

In `Notice` the helper has to run before the emptiness check. A text made up only of line breaks then adds nothing, where today it would add a blank entry and clear a notice that has been read. The comparison with `kMaxNotice` must use the cleaned text too, so that it measures what is really appended. The cleaned text is never longer than the original, so the notice does not grow past where it could before. `OneLine` allocates and may therefore throw, but these paths already build or copy strings. In `MonitorLocation` the call sits inside the existing `try`, so a failure there still answers "".

Tests should pin down a failure message with "\r\n" in the middle, a notice with a trailing newline followed by a second notice, a notice of line breaks alone, and a location containing a newline, both through `SetLocation` and through a module's own `location`. A text without line breaks should come back byte for byte, including one with non-ASCII characters and double spaces.

@@ -23,14 +23,33 @@
 // The module failed the call itself (not its far end).
 bool own_failure = false;
 
+// A diagnostic is one line (ZiRoriTransport.h), but its text may quote a path,
+// a setting or an exception that holds line breaks: each run of them becomes
+// one space, and a run at the start or the end is dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // Why the call fails, from the exception being handled.
 std::string Reason() {
   try {
     throw;
   } catch (const Failure& failure) {
-    return failure.message;
+    return OneLine(failure.message);
   } catch (const std::exception& e) {
-    return std::string("internal error: ") + e.what();
+    return OneLine(std::string("internal error: ") + e.what());
   } catch (...) {
     return "internal error";
   }
@@ -41,21 +60,22 @@
 }  // namespace
 
 void zirori::transport::Notice(const std::string& text) {
-  if (text.empty()) return;
+  const std::string line = OneLine(text);
+  if (line.empty()) return;
   if (notice_read) notice.clear();
   notice_read = false;
   if (notice.size() >= kMaxNotice) return;
-  if (notice.size() + 2 + text.size() > kMaxNotice && !notice.empty()) {
+  if (notice.size() + 2 + line.size() > kMaxNotice && !notice.empty()) {
     notice += kNoticesDropped;
     return;
   }
   if (!notice.empty()) notice += "; ";
-  notice += text;
+  notice += line;
 }
 
-void zirori::transport::BadReply(const std::string& why) { last_error = why; }
+void zirori::transport::BadReply(const std::string& why) { last_error = OneLine(why); }
 
-void zirori::transport::SetLocation(const std::string& where) { location = where; }
+void zirori::transport::SetLocation(const std::string& where) { location = OneLine(where); }
 
 extern "C" {
 
@@ -104,7 +124,7 @@
 const char* ZIRORI_CALL MonitorLocation(void) {
   if (kModule.location == nullptr) return location.c_str();
   try {
-    location_asked = kModule.location();
+    location_asked = OneLine(kModule.location());
   } catch (...) {
     return "";
   }
